When a worksheet request is refused, two of the messages leave the user guessing. An unknown subject gives only "subject 5 is not in the bank", and an empty level gives only "level 7 has no questions". The refusals for a level or count out of range already state what is allowed. Please make these two do the same: the first should go on to give the bank's subjects by index and name, the second the levels of that subject that do have questions, or say that there are none. Keep the exception types and the present opening words.

checkRequest can refuse a worksheet for four reasons, and the four messages are not equally useful. A level out of range is told that it is outside 0..12, and a bad count is told that a worksheet holds 1..200 problems. An unknown subject only reads back its own index, and a level without questions only reads back its own level. In those two cases the user knows that the request is wrong but not which request would work.

The difference has a simple cause. The level range and the count range are fixed, so their limits can stand in a string literal. Which subjects exist, and which levels of a subject are filled, depends on the bank that was passed in. The present lines never look that up for the message, although checkRequest already holds the bank and already calls levelHasQuestions for the one level that was asked for.

The empty level matters most. The command line passes a level option straight to makeWorksheet, so a user there can probably ask for a level that nobody has filled and then has to try other levels one by one. The subject case is probably rarer, because the callers seem to resolve the subject before the call. It is still the same gap, and it is cheap to close together with the other one.

I build both messages inside checkRequest's own file-local helpers. The alternative is to let each caller catch the exception and work out the choices, but that repeats the lookup in several places and makes them all depend on the same rule for an empty level. Asking levelHasQuestions for every level keeps the list in agreement with the check that caused the refusal, because both use the same function. Reading lastQuestion directly would be a second version of that rule, and it would not fit Arithmetic, whose levels depend on operations instead of stored questions.

Thirteen levels written out singly make a long line, so neighbouring levels are joined with "..", the notation that the level and count messages already use. Levels go through levelText, so kindergarten appears as "K", just as it does in the opening words of the same message. A run that starts there reads "K..3", for example.

As an example, take a bank with Arithmetic at index 0 and Spelling at index 1, where Spelling has questions at levels 0, 2, 3 and 4. A request for subject 1 and level 7 now gives "level 7 has no questions". With the new lines it gives "level 7 has no questions; levels with questions in Spelling: K, 2..4". The loop finds level 0 alone and writes "K", skips level 1, then extends the run from 2 to 4 and continues at 5. A request for subject 5 in the same bank changes from "subject 5 is not in the bank" to "subject 5 is not in the bank; its subjects: 0 Arithmetic, 1 Spelling".

Both lists can be empty, and a message that ends in a bare colon would look broken. A bank without subjects therefore gives "; it has no subjects", and a subject with no filled level gives "; no level of Spelling has any". The second case is useful in itself, because it tells the user to stop trying levels and add questions first. A subject with a single filled level needs no special wording, since the phrase before the colon reads acceptably with one entry.

The order of the checks has to stay as it is. The text for an empty level reads the subject's name by index and asks levelHasQuestions about that subject, so it is safe only after the subject range has been checked. The throw already sits behind both range checks, and I extend the comment above checkRequest to say that the message relies on them too. The subject message indexes nothing with the rejected value; it only walks the subjects that exist.

For callers, the exception types stay the same: std::out_of_range for the subject and std::invalid_argument for the empty level. Each message still begins with its present words, so code that looks for that opening finds it. Code that compares the whole text would notice the longer ending, and that is the intended difference. An accepted request never reaches the new helpers, so the extra calls to levelHasQuestions cost something only when a sheet is refused.

A test should catch the exception and check what(), not just its type. The useful cases are a subject with a gap between filled levels, which pins both the separator and the joined run, and a run that reaches level 12, which pins the upper bound of the inner loop. A subject with nothing filled and a bank with no subjects cover the two empty wordings. For an index past the end and for a negative index, the subject message should give the same list of subjects.

@@ -1,6 +1,7 @@
 /*
  * Builds a worksheet's problems from the test bank and words what the sheet prints. makeWorksheet
- * checks the request, then draws from a new QuestionSequence and a RandomSource seeded from the
+ * checks the request, and a refusal for an unknown subject or an empty level says what the bank
+ * offers instead. It then draws from a new QuestionSequence and a RandomSource seeded from the
  * settings or from the system's entropy. It fills sums for the arithmetic subject and questions
  * for any other. The text helpers and answerKey only read a finished Worksheet, while
  * distinctQuestions counts a level's pool from the bank's limits.
@@ -21,16 +22,66 @@
 constexpr std::array<std::string_view, OperationCount> PaperSigns = {"+", "\xE2\x88\x92",
                                                                      "\xC3\x97", "\xC3\xB7"};
 
+// The message for a subject index the bank does not have, ending with those it does have:
+// "subject 5 is not in the bank; its subjects: 0 Arithmetic, 1 Spelling".
+std::string unknownSubjectMessage(const TestBank &bank, int subject)
+{
+    const std::string message = "subject " + std::to_string(subject) + " is not in the bank";
+    if (bank.subjects.empty())
+        return message + "; it has no subjects";
+    std::string choices;
+    for (std::size_t i = 0; i < bank.subjects.size(); ++i) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += std::to_string(i) + " " + bank.subjects[i].name;
+    }
+    return message + "; its subjects: " + choices;
+}
+
+// The levels of a subject that can give questions, neighbours joined: "K, 2..4". Empty when
+// there are none.
+std::string levelsWithQuestions(const TestBank &bank, int subject)
+{
+    std::string levels;
+    for (int first = 0; first < LevelCount; ++first) {
+        if (!levelHasQuestions(bank, subject, first))
+            continue;
+        int last = first;
+        while (last + 1 < LevelCount && levelHasQuestions(bank, subject, last + 1))
+            ++last;
+        if (!levels.empty())
+            levels += ", ";
+        levels += levelText(first);
+        if (last > first)
+            levels += ".." + levelText(last);
+        // The next run starts after this one.
+        first = last;
+    }
+    return levels;
+}
+
+// The message for a level without questions, ending with the levels of the subject that have
+// some. The subject must be one of the bank's.
+std::string emptyLevelMessage(const TestBank &bank, int subject, int level)
+{
+    const std::string message = "level " + levelText(level) + " has no questions";
+    const std::string &name = bank.subjects[static_cast<std::size_t>(subject)].name;
+    const std::string levels = levelsWithQuestions(bank, subject);
+    if (levels.empty())
+        return message + "; no level of " + name + " has any";
+    return message + "; levels with questions in " + name + ": " + levels;
+}
+
 // Runs before the bank is indexed: subject and level ranges are checked first, so the emptiness
-// check only sees a valid pair.
+// check and its message only see a valid pair.
 void checkRequest(const TestBank &bank, int subject, int level, int count)
 {
     if (subject < 0 || static_cast<std::size_t>(subject) >= bank.subjects.size())
-        throw std::out_of_range("subject " + std::to_string(subject) + " is not in the bank");
+        throw std::out_of_range(unknownSubjectMessage(bank, subject));
     if (level < 0 || level >= LevelCount)
         throw std::out_of_range("level " + std::to_string(level) + " is outside 0..12");
     if (!levelHasQuestions(bank, subject, level))
-        throw std::invalid_argument("level " + levelText(level) + " has no questions");
+        throw std::invalid_argument(emptyLevelMessage(bank, subject, level));
     // A zero or negative count throws here rather than producing an empty sheet.
     if (count < MinWorksheetCount || count > MaxWorksheetCount)
         throw std::invalid_argument("a worksheet holds 1..200 problems, not " +
